When a revision creates a layer, each layer combination that lists its source gains a block for it, and the revised file reports the places of those blocks in `added_layer_blocks`. The tests compare the combination's text and its revised paths but never that report, so a wrong or missing place would go unnoticed. Please cover it: for revisions that add no layers, for several created layers in one combination, for a status change keyed as loaded, for the refusal of a key belonging to an added block, and for numbering when a created layer takes a freed index.

A revised attribute file carries several lists that run parallel to its attributes: the origins, the revised paths and `added_layer_blocks`. The last one holds, for each layer combination, the places of the blocks that the revision inserted for created layers. The tests compare the origins and the revised paths, and for combinations they also compare the text, but they make no statement about the third list. That list could be empty, too short or unsorted, and every present check would still pass.

The review page depends on this information. The program shows added blocks under keys of their own, while the blocks from the loaded file keep the keys they had there. If the places are wrong, a loaded block is probably shown as an added one, or the reverse, and the user changes the status of the wrong layer. The correct text alone does not protect against that, so I want the places pinned where they are produced.

The test that creates layers 30 and 31 from layer 4 already has the right input. Combination 1 ends up listing layers 1, 4, 31, 30 and 9, so the added places counted from zero are 2 and 3. Today a result whose `added_layer_blocks[4]` is empty, or holds 2 twice, passes that test, because the comparisons concern the text and the paths. With the new expectation of `{2, 3}`, both of those results fail.

The same test covers two more situations at no cost. Combination 2 does not list layer 4, so its entry must be empty. Combination 3 already lists layer 30, so layer 31 is the one block added, at place 1. A program that counted the existing block for layer 30 as added would report two places there, and the text comparison could not tell the difference, since the text is the same in both cases.

Both layers in that test share one source, so both insertions happen at the same spot. I also want two sources in one combination, with the later one in the text created first. Layer 32 is copied from layer 9 and lands at place 3; layer 33 is then copied from layer 4 and pushes it to place 4. The expected order is 1, 4, 33, 9, 32, and the places are `{2, 4}`. This catches a place that is recorded once and not shifted, and it also catches a list kept in the order of creation, because the places are specified to be ascending.

Comparing whole XML blocks would make that test long and hide its point, which is the order of the layers. I prefer a small helper, `listed_layers`, that flattens the text and collects the values of `LayerIndex#0`, `LayerIndex#1` and so on until a path is missing. It relies on `flatten_xml_fields`, which the neighbouring `field` helper probably uses as well. The byte-for-byte comparison of inserted blocks stays in the test that already has it, so nothing is loosened.

The next case is a status change on a combination that also gains a block. A change is keyed by the loaded file, where `LayerStatus#2` in combination 1 belongs to layer 9. After a copy of layer 4 is inserted, layer 9's status sits at `LayerStatus#3`. The test therefore expects `true` for `Locked` at number 3 and `false` at number 2, which is the added block carrying layer 4's status. If the program resolved the key against the text after insertion, the two values would be swapped.

The opposite direction matters too. An added block is shown under a key built from `kAddedLayerBlock`, and the field model is meant to refuse such a key as a change. I build the key `LayerStatus#added0/Hidden#0` from that constant and expect the revision to fail with entry 0 of the field list blamed. I leave the message text out of this check, because the exact label used for combinations in it would be a guess on my part, while the blamed item is what a caller needs in order to drop the entry.

Revisions that add no layers need a check as well, since the list promises one entry per attribute. For the empty revision I compare it with a vector of as many empty entries as the file has attributes. The test that creates a surface gets the same comparison against the revised file, which has one more attribute than the sample. That pins the entry for a created attribute, which an implementation could easily forget to append. A single comparison covers both the length and the emptiness.

The last gap concerns numbering. Copied layer numbers are translated into the revised numbering, and the ones that the revision wrote must be left alone. The interesting input is a created layer that takes an index freed by a move: layer 5 moves to 50, layer 9 moves to 90, and a copy of layer 4 is created at 5. Combination 1 then holds 1, 4, 5, 9 in its text, and the translated order must be 1, 4, 5, 90. If the path of the added block were not recorded, its 5 would be read as the loaded layer 5 and shown as 50.

I choose index 5 rather than 9 for the created layer on purpose. Combination 1 already lists a loaded layer 9, and whether that counts as already listing the new layer is a separate question that I would have to check first. With index 5 there is no such overlap in combination 1, so the expectation follows directly from the numbering rule.

The remaining adjustment is the comment at the top, which explains which positions the checks rely on. The new expectations use positions 4 to 6 for the layer combinations, so it should mention them next to surface 12 and the first created attribute. Without that, someone who reorders the sample would have less warning of what shifts. The sample file itself needs no new attributes, so the positions used elsewhere keep their meaning.

@@ -2,10 +2,10 @@
  * Checks how a set of attribute changes is applied to a loaded file, pruned, validated and
  * translated between numberings. Small builders write XML text and wrap it with a matching index,
  * name and guid; a sample file collects the results, and tests read values back through flattened
- * field paths such as FillIndex#0. Many checks address attributes by position: 9 is surface 12,
- * and the first created attribute lands at 14. Inserting or reordering sample attributes therefore
- * shifts what those checks look at. Error checks compare both the message and the list entry that
- * is blamed.
+ * field paths such as FillIndex#0. Many checks address attributes by position: 4 to 6 are the layer
+ * combinations, 9 is surface 12, and the first created attribute lands at 14. Inserting or
+ * reordering sample attributes therefore shifts what those checks look at. Most error checks
+ * compare both the message and the list entry that is blamed.
  */
 #include "engine/attribute_revision.hpp"
 
@@ -149,6 +149,18 @@
     return it == fields.end() ? "(none)" : it->second;
 }
 
+// The layers that a combination's text lists, in its order. The place of a layer in the result is
+// the number after # in the paths of its block.
+std::vector<std::string> listed_layers(std::string_view raw) {
+    const FieldMap fields = flatten_xml_fields(raw);
+    std::vector<std::string> layers;
+    for (std::size_t n = 0;; ++n) {
+        auto it = fields.find(fmt::format("LayerIndex#{}", n));
+        if (it == fields.end()) return layers;
+        layers.push_back(it->second);
+    }
+}
+
 // Matches on kind as well as index, since indexes repeat between kinds: layer 1 and combination 1
 // both exist. The returned reference points into r, which must outlive it.
 const XmlAttribute& find(const RevisedAttributeFile& r, const AttributeKind& kind, std::uint32_t index) {
@@ -201,6 +213,8 @@
     const RevisedAttributeFile r = applied({}, f);
     EXPECT_EQ(r.file, f);
     ASSERT_EQ(r.origins.size(), f.attributes.size());
+    // One entry per attribute here too, each without any added block.
+    EXPECT_EQ(r.added_layer_blocks, std::vector<AddedLayerBlocks>(f.attributes.size()));
     // Position 9 holds surface 12: an origin records the index in the loaded file, not the
     // position in the list.
     EXPECT_EQ(r.origins[9], AttributeOrigin::file(12));
@@ -276,6 +290,8 @@
     // Just the field value counts as revised. The new index, name and guid are written too but are
     // not listed.
     EXPECT_EQ(r.revised_paths.back(), (RevisedPaths{"FillIndex#0"}));
+    // The created attribute has its own entry, and a created surface adds no layer block anywhere.
+    EXPECT_EQ(r.added_layer_blocks, std::vector<AddedLayerBlocks>(r.file.attributes.size()));
 }
 
 TEST(AttributeRevisionApplied, ACreatedAttributeFailsWithoutItsSourceOrOnARefusedValue) {
@@ -328,6 +344,46 @@
     EXPECT_EQ(find(r, AttributeKind::LayerCombinations, 3).raw,
               head("LayerCombination", 3, "Tudo") + status_block(4, true) + status_block(31, true) +
                   status_block(30, true) + "</LayerCombination>");
+    // The block for layer 30 that combination 3 brought itself does not count as added.
+    EXPECT_EQ(r.added_layer_blocks[4], (AddedLayerBlocks{2, 3}));
+    EXPECT_TRUE(r.added_layer_blocks[5].empty());
+    EXPECT_EQ(r.added_layer_blocks[6], (AddedLayerBlocks{1}));
+}
+
+TEST(AttributeRevisionApplied, AddedLayerBlocksAreCountedInTheTextAfterEveryInsertion) {
+    AttributeRevision rev;
+    // The copy of layer 9 goes in first, at place 3. The copy of layer 4 then goes in before it
+    // and pushes it to place 4.
+    rev.created = {created(AttributeKind::Layers, "a", 9, 32, "Cotas 2"), created(AttributeKind::Layers, "b", 4, 33, "Paredes 2")};
+    const RevisedAttributeFile r = applied(rev);
+    EXPECT_EQ(listed_layers(find(r, AttributeKind::LayerCombinations, 1).raw),
+              (std::vector<std::string>{"1", "4", "33", "9", "32"}));
+    // Ascending by place, not in the order of the revision.
+    EXPECT_EQ(r.added_layer_blocks[4], (AddedLayerBlocks{2, 4}));
+    EXPECT_EQ(r.revised_paths[4], (RevisedPaths{"LayerIndex#2", "LayerIndex#4"}));
+}
+
+TEST(AttributeRevisionApplied, ALayerStatusIsEditedByItsLoadedKeyWhenABlockIsAddedBeforeIt) {
+    AttributeRevision rev;
+    // In the loaded combination 1, LayerStatus#2 is layer 9's.
+    rev.fields = {{AttributeKind::LayerCombinations, 1, "LayerStatus#2/Locked#0", "true"}};
+    rev.created = {created(AttributeKind::Layers, "a", 4, 30, "Paredes 2")};
+    const RevisedAttributeFile r = applied(rev);
+    const XmlAttribute& c = find(r, AttributeKind::LayerCombinations, 1);
+    EXPECT_EQ(listed_layers(c.raw), (std::vector<std::string>{"1", "4", "30", "9"}));
+    EXPECT_EQ(r.added_layer_blocks[4], (AddedLayerBlocks{2}));
+    // The added block has layer 4's status, and the edit stays with layer 9.
+    EXPECT_EQ(field(c, "LayerStatus#2/Locked#0"), "false");
+    EXPECT_EQ(field(c, "LayerStatus#3/Locked#0"), "true");
+}
+
+TEST(AttributeRevisionApplied, AnAddedLayerBlockIsNotEditedByTheKeyItIsShownUnder) {
+    AttributeRevision rev;
+    rev.fields = {{AttributeKind::LayerCombinations, 1, fmt::format("LayerStatus#{}0/Hidden#0", kAddedLayerBlock), "true"}};
+    rev.created = {created(AttributeKind::Layers, "a", 4, 30, "Paredes 2")};
+    auto r = apply_field_edits(rev, sample_file());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().items, (std::vector<RevisionItem>{{List::Fields, 0}}));
 }
 
 TEST(AttributeRevisionApplied, AHatchTakesTheCutFillAndPensOfTheBuildingMaterialChosenForIt) {
@@ -662,6 +718,21 @@
     EXPECT_EQ(field(again.file.attributes[9], "FillIndex#0"), "3");
 }
 
+TEST(RevisionNumbering, AnAddedLayerKeepsItsNumberWhileTheCopiedOnesAreTranslated) {
+    AttributeRevision rev;
+    rev.edits = {{AttributeKind::Layers, 5, 50, "Portas"}, {AttributeKind::Layers, 9, 90, "Cotas"}};
+    // The created layer takes the index that layer 5 leaves free.
+    rev.created = {created(AttributeKind::Layers, "a", 4, 5, "Paredes 2")};
+    const AttributeFile f = sample_file();
+    const RevisedAttributeFile r = applied(rev, f);
+    const XmlAttribute& c = find(r, AttributeKind::LayerCombinations, 1);
+    EXPECT_EQ(listed_layers(c.raw), (std::vector<std::string>{"1", "4", "5", "9"}));
+    const auto moves = attribute_index_moves(f.attributes, {}, rev.edits);
+    // Without its recorded path, the added 5 would be taken for the loaded layer 5 and become 50.
+    EXPECT_EQ(listed_layers(in_revised_numbering(c.kind, c.raw, r.revised_paths[4], IndexMoves{}, moves)),
+              (std::vector<std::string>{"1", "4", "5", "90"}));
+}
+
 TEST(RevisionNumbering, ACopyOfASurfaceWhoseFillMovedPassesAndOneNamingAMissingFillDoesNot) {
     AttributeFile f = sample_file();
     f.attributes.push_back(fill(5, "Areia"));
